The decoders reject armoured data that opens with a delimiter. Base-85 text framed as "<~" … "~>" and hex text framed as "<" … ">" both raise "Encoding Error", although the closing half of the same frame is understood. Other tools commonly write base-85 with that frame, so a stream carrying it is lost even though its content is intact. Please let both decoders accept one such opening delimiter at the very start of the data, with or without white space before it. Data without one must decode as today, a delimiter anywhere else must stay an error, and the encoders' output must not change.

Both decoders know the closing delimiter of their armour and have no idea of the opening one. The base-85 loop starts at the first byte and treats everything from "!" to "u" as content, with separate branches for "~" and "z". The hex loop skips white space, stops at ">" and sends any other byte through HexValue, which returns -1 for "<" and so leads to the exception. The stream decoding code passes its whole buffer to these two functions, so a framed stream fails as a whole.

The base-85 case is a little subtle, because "<" is itself a valid digit. Take the input "<~5l~>", which is the single byte 0x41 in its frame. Today "<" is taken as the digit 27, then "~" is met with "5" behind it, and the check for a following ">" throws. With the opening delimiter stepped over, the loop sees "5l", finds "~>" and returns one byte, 0x41. For hex, "<4142>" throws on its first byte today and will give 0x41 0x42.

Since "<" is a digit, I have to be sure that no valid base-85 input changes its meaning. An input that begins with "<~" cannot decode today. If the byte after "~" is not ">", the existing check throws. If it is ">", or if the data ends there, only one digit has been collected, and the header promises an error for a final group of one character. White space in front makes no difference to this, because it is skipped. So treating a leading "<~" as a delimiter takes nothing away from data that decodes now. In hex, "<" is never a digit, so the question does not arise.

I could handle this inside the loops, with a branch for "<" that looks at the next byte and at whether anything has been decoded yet. That would mix a question about the start of the data into code that runs for each character, and both loops would need their own version of it. A small helper that runs before the loop and returns the index where the content starts is clearer. It takes the delimiter as an array, so its length comes from the type and the same code serves the two-byte and the one-byte form. When there is no delimiter it returns 0, and the loop then runs exactly as it does now.

The helper skips white space with IsWhite before it compares, since a line feed in front of the frame is harmless. It compares only when enough bytes remain, so empty input never reads from the pointer. The two characters of "<~" must be adjacent, just as the loop already wants ">" directly after "~". I leave other control bytes in front of the frame alone: the base-85 loop ignores them as filler, but they are no reason to look further for a delimiter, and such input keeps failing as before.

Some edges deserve a decision. "<~~>" and "<>" are empty frames and give an empty vector. An opening delimiter with no data after it also gives an empty vector, because the decoders already accept the end of the data in place of the end marker; today that input is an error. "<~>" remains an error, since ">" is then a lone base-85 digit. One delimiter is stepped over and no more, so "<<41>" still throws at the second "<", and a "<~" in the middle of base-85 data still fails at the "~".

The interface stays the same, and so does the output limit, which counts decoded bytes and is not touched by where the loop starts. The comment at the top of the file should mention the delimiter, and the comment on "~" should say that it speaks of what follows the opening. The header's comments on the decoders will probably want a sentence too, since hex no longer raises an error for a leading "<"; that can follow separately.

Tests should pin down the two examples above, the same inputs with a line feed in front, both empty frames, and the inputs that must still throw: "<~>", "<<41>" and a "<~" after some digits. A base-85 input that merely starts with the digit "<" should also be covered, to show that this digit is not swallowed.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from the two ASCII armours, returning a new vector each time. The encoders
  * always add their end marker and a line feed, also for empty input. The decoders stop at the end
- * marker or at the end of the data, and only the base-85 decoder takes an output limit.
+ * marker or at the end of the data, and only the base-85 decoder takes an output limit. They also
+ * step over one opening delimiter at the start of the data, "<~" for base-85 and "<" for hex, which
+ * some writers put there; the encoders never write it.
  */
 #include "QVPDFDev/filters/ascii_armour.h"
 
@@ -21,6 +23,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The opening delimiters that some writers put in front of the armoured data.
+constexpr std::uint8_t kBase85Opening[] = {'<', '~'};
+constexpr std::uint8_t kHexOpening[] = {'<'};
+
+// Returns the index of the first byte after the opening delimiter, or 0 when the data does not
+// start with one. White space may come before the delimiter but not inside it.
+template <std::size_t N>
+std::size_t SkipOpening(const std::uint8_t* data, std::size_t size,
+                        const std::uint8_t (&opening)[N]) {
+  std::size_t start = 0;
+  while (start < size && IsWhite(data[start])) ++start;
+  // start never exceeds size, so the subtraction cannot wrap.
+  if (size - start < N) return 0;
+  if (!std::equal(opening, opening + N, data + start)) return 0;
+  return start + N;
 }
 
 }  // namespace
@@ -80,11 +99,15 @@
     // Big-endian: the first byte is bits 24 to 31 of the group.
     for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * k)));
   };
-  for (std::size_t i = 0; i < size; ++i) {
+  // "<" is also a digit, but no valid data starts with "<~": it would be a final group of one
+  // character or a "~" without its ">". So the delimiter cannot be mistaken for content.
+  const std::size_t start = SkipOpening(data, size, kBase85Opening);
+  for (std::size_t i = start; i < size; ++i) {
     const std::uint8_t c = data[i];
     if (c < '!') continue;  // white space and any other control byte
     if (c == '~') {
-      // A "~" must be followed by ">" unless it is the last byte of the data.
+      // After the opening delimiter, a "~" must be followed by ">" unless it is the last byte of
+      // the data.
       if (i + 1 < size && data[i + 1] != '>') throw std::runtime_error("Encoding Error");
       break;
     }
@@ -135,7 +158,9 @@
   std::vector<std::uint8_t> out;
   out.reserve(size / 2 + 1);
   int high = -1;
-  for (std::size_t i = 0; i < size; ++i) {
+  // Example: "<4142>" decodes like "4142>"; a second "<" is an error like any other character.
+  const std::size_t start = SkipOpening(data, size, kHexOpening);
+  for (std::size_t i = start; i < size; ++i) {
     const std::uint8_t c = data[i];
     if (IsWhite(c)) continue;
     if (c == '>') break;
